aesCBCDecryptFile opens a relative path against the process's working directory only. An encrypted file that ships with the assets therefore cannot be decrypted by its relative name, although the engine's readers find files that way. When a relative path cannot be read as it stands, it should be looked up like any other engine file, including through an installed data-directory overlay. Paths that can be read directly must keep giving the same file.

aesCBCDecryptFile passes its path straight to engine::FileUtils::readWholeFile, which does no lookup. A relative name is therefore resolved by the operating system against the working directory. The engine's own readers go through FileUtils::shared(), which knows the assets root and the search paths, and which the host can replace with its data-directory overlay. The decrypting function bypasses all of that, so a caller has to resolve the name itself or gets nullopt for a file that a texture or script reader would find.

I want the lookup as a fallback, not as a replacement for the direct read. If I simply swapped readWholeFile for getFileData, a relative path that opens today could suddenly give a different file, because a search path may hold one with the same name. Trying the path as given first means that each path that can be read now still gives the same bytes. For the second attempt I call getFileData on the shared instance instead of combining fullPathForFilename with readWholeFile. getFileData is virtual, so an overlay that overrides it sees this read as well.

Take the path "data/levels.bin" with keyLength 16, a working directory that has no such file, and a search path that does. At present readWholeFile gives nullopt, and the function returns nullopt. With the fallback, getFileData finds the file under the search path, and its content is split at kIvSize and decrypted as usual. With "/tmp/levels.bin" missing, both the present and the new behaviour give nullopt, because an absolute path already names one exact file and needs no lookup. I also stop at an empty path, since looking up an empty name could only lead to a directory.

The fallback depends on whether the direct read succeeds, not on whether the content is usable. If the direct file is shorter than kIvSize, the existing size check still refuses it, and no other file is tried. That is deliberate, because a damaged file should not be silently replaced by another one of the same name. A relative path that exists but cannot be read, such as a directory, does go on to the lookup. I accept that, because such a call fails today anyway. The check of keyLength against kKeySize stays ahead of any reading, and the key argument remains ignored. The comment above the function should now say how the path is resolved.

A test should put an encrypted file in a temporary directory, add that directory as a search path, and decrypt the file by its relative name. A second case should place different files of the same relative name in the working directory and in the search path, and expect the text from the working directory. It is also worth pinning that a relative name found nowhere and a missing absolute path both give nullopt. The lookup only reads the FileUtils configuration, so calls from worker threads remain fine as long as the shared instance is installed before they start.

@@ -31,14 +31,28 @@
     return CryptoPP::AES::StaticGetValidKeyLength(keyLength) == keyLength && iv.size() == CryptUtil::kIvSize;
 }
 
+// Reads a sealed file whole. The path as given comes first, so a path that opens directly never depends on
+// the search paths. A relative one that cannot be read that way is then looked up like any other engine
+// file: "data/a.bin" may lie under the assets root while the working directory is somewhere else.
+std::optional<std::string> readSealedFile(const std::string& path) {
+    std::optional<std::string> data = engine::FileUtils::readWholeFile(path, "rb");
+    // An absolute path names one exact file and an empty one names none, so neither is looked up.
+    if (data || path.empty() || path.front() == '/') return data;
+    // Asking the shared instance for the content, not just for the path, lets the host's overlay see the read.
+    return engine::FileUtils::shared().getFileData(path, "rb");
+}
+
 }  // namespace
 
 // The key argument is ignored: the first keyLength bytes of the built-in key decrypt the file, so
 // 16 selects AES-128 with the key's first half.
+// A relative path is tried against the working directory first and then under the engine's search
+// paths. The first file that can be read is the one that counts: if its content turns out to be
+// damaged, the result is nullopt and no other file of that name is tried.
 std::optional<std::string> CryptUtil::aesCBCDecryptFile(const char* /*key*/, std::size_t keyLength,
                                                         const std::string& path) {
     if (keyLength > kKeySize) return std::nullopt;  // never read past the built-in key
-    std::optional<std::string> data = engine::FileUtils::readWholeFile(path, "rb");
+    std::optional<std::string> data = readSealedFile(path);
     if (!data || data->size() < kIvSize) return std::nullopt;
     return aesCBCDecryptStr(kTovaDataKey, keyLength, data->substr(0, kIvSize), data->substr(kIvSize));
 }
